The end-to-end journal tests look at one interruption only: a run that dies just after its first range reached the image. A crash can come earlier, while the undo journal is still being written, or later, after the last range. It can also hit the recovery itself. Please cover an interruption after each write from the journal's header to the image's last range, and a recovery that is interrupted in its turn. Also check recovery through a symlink at those points, a second window after a recovery, and a refused journal returned to its own image.

The need starts in leaveJournal. It stages new bytes over the runs of both files, calls crashAtCommitWrite(5), and commits in a child process. Its comment says that the journal's header, two records and completion come first, so write 5 is the first range in the image. The number is fixed, so a journal made by this helper always belongs to the same moment: the journal is complete and one of the two ranges is written.

That moment matters, but it is only one of several. The commit interface distinguishes an unfinished journal, which a recovery only removes, from a complete one, which it puts back. A commit cut off at write 5 can only exercise the second case. If the program replayed a half-written journal, or announced an undo that did not happen, the tests that use leaveJournal would not notice.

The order given in the comment settles the cases. Writes 1, 2 and 3 are the header and the two records, and the image is untouched after each of them. Write 4 completes the journal, still without touching the image. Writes 5 and 6 put the two ranges into the image. I stop at 6, because what follows the last range is the end of the journal's life, and these lines do not tell me how many writes that takes.

I put those six points in a table, CUT_OFFS. Each row has a label for the trace, the write number, whether the image has changed by then, and whether the next run should report an undo. The last two are separate fields because write 4 sets them apart: the journal is complete, so the next run puts back its old bytes and prints RUN_UNDONE, yet no range has reached the image.

Take write 3 as the first example. Under the present lines no test can ask for it, since leaveJournal takes only the image's path and always stops at 5. With the new parameter, leaveJournal(image, 3) leaves a journal holding its header and both records but no completion. The image's digest still equals the one taken before, and the next run prints PATCHED and the closing notice, without RUN_UNDONE before them.

Take write 6 as the second example. Both ranges are now in the image, so its digest differs from the one taken before. The journal is complete, and the expected output is RUN_UNDONE, then PATCHED, then the closing notice. In both examples the final digest must equal that of an untouched image patched once, and no journal may remain. Those are the final conditions the present test already checks for write 5, so nothing is loosened.

The digest comparison straight after the cut-off guards the table itself. If the order of writes in the commit changed, a row could go on passing while testing a different moment from the one its label names. Checking that the image is unchanged through write 4 and changed from write 5 on pins the boundary that matters most. It does not tell write 5 from write 6 by itself, which I accept, because the order of the two ranges is not what these tests are about.

The recovery needs its own test. A machine that crashed once may crash again during the next start, while the old bytes are being put back. The journal must survive until that work is done, or the image stays torn with nothing left to repair it. recoverInterruptedRun accepts the same kind of write hook as a commit, so a child can run it with countCommitWrite and end after its first write. I start from write 6, where both ranges hold new bytes, so that the recovery has the most to undo.

After that second interruption the journal must still exist, and the real program must print RUN_UNDONE and finish with the patched digest. I deliberately do not assert what the image holds between the two interruptions. The recovery probably puts back one range per write, but the promise to the user concerns the final state, and an assertion on the intermediate one would tie the test to the order of the recovery's writes.

Both interruptions need the same scaffolding: a child, an opened StagedFile, the chosen write, the exit code check and the check that the journal is there. I move that into cutOffAtWrite, which takes the work as a function on the StagedFile. Duplicating it would be the alternative, but the two exit checks are what prove that the child really died at the hook, and they should not drift apart. Arming the crash before staging is harmless, because only the writes of commits, recoveries and undos call the hook. The write number defaults to 5, so a plain leaveJournal(image) means what it means today.

The symlink test should cover the same table. The journal lies beside the resolved image and not beside the link, and an unfinished journal has to be found and removed there just as a complete one has to be put back. I give each row its own image and link name, so that no case depends on how a previous image was left. The checks that neither path keeps a journal stay, and the GTEST_SKIP for the Windows program still applies ahead of the loop.

The second-window test gains a cut-off start next to the plain one. If the first window undoes the cut-off run but leaves something for the next one to undo, the second window would roll back the patch just applied. So the first window must print RUN_UNDONE once, while the second prints only PATCHED and the closing notice, and the image must end with both patches. The plain pass keeps every check it has now.

The mismatch test shows that a journal beside the wrong image is refused and keeps its bytes. What a user needs next is that the refusal did no harm: moved back beside the image it came from, the journal still works. I add exactly that, and compare the result with an untouched image patched once. The journal has not changed by then, as the check just before asserts, so the undo should behave as it would have without the detour.

The expected text now appears in several tests in two forms, so patchedOutput builds it from PATCHED, the closing notice and, when asked, RUN_UNDONE. The first test's name also has to change, since a run cut off during the journal is settled by removing the journal and not by undoing anything. The comment at the top should say that the write is chosen and that recoveries are interrupted too. Each looped case sets a SCOPED_TRACE, so a failure names the moment it belongs to, and a failed preparation ends the test instead of giving misleading follow-up failures.

@@ -1,7 +1,7 @@
 // End to end: what the real program does with an undo journal it finds beside the image, and with
 // what else may lie around it: a second run on the image, another path to it, a name that is taken
-// or cannot be made. The journal is left by a commit that this test cuts off in a child of its own,
-// as a crash would.
+// or cannot be made. The journal is left by a commit that this test cuts off at a chosen write in a
+// child of its own, as a crash would; a recovery is cut off in the same way.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,23 +34,45 @@
   return path;
 }
 
-// New bytes over the runs of both files, committed in a child that ends right after the first
-// range reached the image (the journal's header, two records and its completion come first).
-void leaveJournal(const std::string& image) {
-  std::vector<unsigned char> first = patternBytes(4096, 0x71), second = patternBytes(2048, 0x72);
+// The writes of leaveJournal's commit up to its last range, in their order, and what a run cut off
+// right after each leaves behind.
+struct CutOff {
+  const char* after;
+  int write;
+  bool imageWritten;  // the image is no longer as it was before the run
+  bool undone;        // the journal is complete: the next run puts its old bytes back and says so
+};
+const CutOff CUT_OFFS[] = {
+    {"the journal's header", 1, false, false},       {"the journal's first record", 2, false, false},
+    {"the journal's second record", 3, false, false}, {"the journal's completion", 4, false, true},
+    {"the image's first range", 5, true, true},      {"the image's second range", 6, true, true},
+};
+
+// Runs `body` on the opened image in a child that ends right after its write `write`, with the
+// journal still beside the image.
+void cutOffAtWrite(const std::string& image, int write, const std::function<void(StagedFile*)>& body) {
   int exitCode = 0;
   outputOfChild(
       [&] {
         StagedFile staged;
         openStaged(&staged, image);
-        stageReference(&staged.image, relativeByte(100), first.data(), first.size());
-        stageReference(&staged.image, relativeByte(120), second.data(), second.size());
-        crashAtCommitWrite(5);
-        commitStaged(&staged);
+        crashAtCommitWrite(write);
+        body(&staged);
       },
       &exitCode);
   ASSERT_EQ(exitCode, CRASH_EXIT_CODE);
   ASSERT_TRUE(std::filesystem::exists(image + JOURNAL_SUFFIX));
+}
+
+// New bytes over the runs of both files, committed in a child that is cut off at one of CUT_OFFS'
+// writes: right after the first range reached the image, unless told otherwise.
+void leaveJournal(const std::string& image, int write = 5) {
+  std::vector<unsigned char> first = patternBytes(4096, 0x71), second = patternBytes(2048, 0x72);
+  cutOffAtWrite(image, write, [&](StagedFile* staged) {
+    stageReference(&staged->image, relativeByte(100), first.data(), first.size());
+    stageReference(&staged->image, relativeByte(120), second.data(), second.size());
+    commitStaged(staged);
+  });
 }
 
 std::string afterPrompt(const ProgramRun& run) {
@@ -75,17 +97,41 @@
 
 const std::string PATCHED = "\rPatching   1/  1\nGame patched without errors ;)\n\nThanks to:\n";
 
-TEST(JournalE2E, ACutOffRunIsUndoneThenThePatchIsAppliedAsUsual) {
+// The whole output of a run that patched its image, after undoing a cut-off run or with none to undo.
+std::string patchedOutput(bool undoneFirst) {
+  return undoneFirst ? RUN_UNDONE + PATCHED + closingNotice() : PATCHED + closingNotice();
+}
+
+TEST(JournalE2E, ARunCutOffUpToItsLastRangeIsSettledThenThePatchIsAppliedAsUsual) {
   TempDir dir;
   std::string untouched = layDisc(dir, "untouched.iso");
   patchImage(dir, untouched);
   const ImageDigest patched = imageDigest(untouched);
 
+  for (const CutOff& cut : CUT_OFFS) {
+    SCOPED_TRACE(cut.after);
+    std::string image = layDisc(dir, "game" + std::to_string(cut.write) + ".iso");
+    const ImageDigest before = imageDigest(image);
+    ASSERT_NO_FATAL_FAILURE(leaveJournal(image, cut.write));
+    EXPECT_EQ(imageDigest(image) != before, cut.imageWritten);
+    EXPECT_EQ(patchImage(dir, image), patchedOutput(cut.undone));
+    EXPECT_EQ(imageDigest(image), patched);
+    EXPECT_FALSE(std::filesystem::exists(image + JOURNAL_SUFFIX));
+  }
+}
+
+TEST(JournalE2E, ARecoveryCutOffInItsTurnIsFinishedByTheNextRun) {
+  TempDir dir;
+  std::string untouched = layDisc(dir, "untouched.iso");
+  patchImage(dir, untouched);
+
   std::string image = layDisc(dir, "game.iso");
-  leaveJournal(image);
-  EXPECT_EQ(patchImage(dir, image), std::string(RUN_UNDONE) + "\rPatching   1/  1\nGame patched without errors ;)\n" +
-                                        "\nThanks to:\n" + closingNotice());
-  EXPECT_EQ(imageDigest(image), patched);
+  ASSERT_NO_FATAL_FAILURE(leaveJournal(image, 6));  // both ranges are to be put back
+  ASSERT_NO_FATAL_FAILURE(cutOffAtWrite(image, 1, [&](StagedFile* staged) {
+    recoverInterruptedRun(staged->file, image.c_str(), countCommitWrite);
+  }));
+  EXPECT_EQ(patchImage(dir, image), patchedOutput(true));
+  EXPECT_EQ(imageDigest(image), imageDigest(untouched));
   EXPECT_FALSE(std::filesystem::exists(image + JOURNAL_SUFFIX));
 }
 
@@ -103,6 +149,14 @@
             "The undo journal " + programPath(image) + ".vt2undo does not match the ISO\n" + closingNotice());
   EXPECT_EQ(imageDigest(image), before);
   EXPECT_EQ(readWholeFile(image + JOURNAL_SUFFIX), journal);
+
+  // Back beside the image it was made for, the refused journal still undoes its run.
+  std::filesystem::rename(image + JOURNAL_SUFFIX, cutOff + JOURNAL_SUFFIX);
+  std::string untouched = layDisc(dir, "untouched.iso");
+  patchImage(dir, untouched);
+  EXPECT_EQ(patchImage(dir, cutOff), patchedOutput(true));
+  EXPECT_EQ(imageDigest(cutOff), imageDigest(untouched));
+  EXPECT_FALSE(std::filesystem::exists(cutOff + JOURNAL_SUFFIX));
 }
 
 // A patch of one other file, as a second window would apply it; gives what it printed after its prompt.
@@ -123,19 +177,24 @@
   const ImageDigest bothPatched = imageDigest(reference);
   ASSERT_NE(firstPatched, bothPatched);
 
-  std::string image = layDisc(dir, "game.iso");
-  std::string second;
-  ImageDigest beforeSecond;
-  // The first run patches the image and idles, its window still open; a second one starts then.
-  std::string first = patchImage(dir, image, [&] {
-    beforeSecond = imageDigest(image);
-    second = patchOtherFile(dir, image);
-  });
-  EXPECT_EQ(first, PATCHED + closingNotice());
-  EXPECT_EQ(second, PATCHED + closingNotice());
-  EXPECT_EQ(beforeSecond, firstPatched);
-  EXPECT_EQ(imageDigest(image), bothPatched);
-  EXPECT_FALSE(std::filesystem::exists(image + JOURNAL_SUFFIX));
+  for (bool cutOff : {false, true}) {
+    SCOPED_TRACE(cutOff ? "an image with a cut-off run" : "an untouched image");
+    std::string image = layDisc(dir, cutOff ? "cut.iso" : "game.iso");
+    if (cutOff) ASSERT_NO_FATAL_FAILURE(leaveJournal(image));
+    std::string second;
+    ImageDigest beforeSecond;
+    // The first run patches the image and idles, its window still open; a second one starts then,
+    // and finds nothing left to undo.
+    std::string first = patchImage(dir, image, [&] {
+      beforeSecond = imageDigest(image);
+      second = patchOtherFile(dir, image);
+    });
+    EXPECT_EQ(first, patchedOutput(cutOff));
+    EXPECT_EQ(second, patchedOutput(false));
+    EXPECT_EQ(beforeSecond, firstPatched);
+    EXPECT_EQ(imageDigest(image), bothPatched);
+    EXPECT_FALSE(std::filesystem::exists(image + JOURNAL_SUFFIX));
+  }
 }
 
 TEST(JournalE2E, ASecondRunWhileTheFirstIsStillPatchingWritesNothing) {
@@ -175,15 +234,20 @@
   TempDir dir;
   std::string reference = layDisc(dir, "reference.iso");
   patchImage(dir, reference);
-  std::string image = layDisc(dir, "game.iso");
-  leaveJournal(image);
+  const ImageDigest patched = imageDigest(reference);
   std::filesystem::create_directory(dir.path("shortcuts"));
-  std::string link = dir.path("shortcuts/game.iso");
-  std::filesystem::create_symlink(image, link);
-  EXPECT_EQ(patchImage(dir, link), RUN_UNDONE + PATCHED + closingNotice());
-  EXPECT_EQ(imageDigest(image), imageDigest(reference));
-  EXPECT_FALSE(std::filesystem::exists(image + JOURNAL_SUFFIX));
-  EXPECT_FALSE(std::filesystem::exists(link + JOURNAL_SUFFIX));
+  for (const CutOff& cut : CUT_OFFS) {
+    SCOPED_TRACE(cut.after);
+    const std::string name = "game" + std::to_string(cut.write) + ".iso";
+    std::string image = layDisc(dir, name);
+    ASSERT_NO_FATAL_FAILURE(leaveJournal(image, cut.write));
+    std::string link = dir.path("shortcuts/" + name);
+    std::filesystem::create_symlink(image, link);
+    EXPECT_EQ(patchImage(dir, link), patchedOutput(cut.undone));
+    EXPECT_EQ(imageDigest(image), patched);
+    EXPECT_FALSE(std::filesystem::exists(image + JOURNAL_SUFFIX));
+    EXPECT_FALSE(std::filesystem::exists(link + JOURNAL_SUFFIX));
+  }
 }
 
 TEST(JournalE2E, SomethingElseAtTheJournalsNameStopsTheRunWithoutWaiting) {
